The check that the scanner finds an embedded PNG icon takes its stream from the extraction fixture, so it is skipped wherever icotool, ImageMagick or the mingw-w64 binutils are missing. The table of record rules has no PNG stream at all. Please have the PNG rules checked on any machine: where a stream starts and ends, a stream cut short, a stream whose data holds a raw icon record, which widths size filters 0, 1 and 2 accept, and the one-image icon file written for a PNG. The existing checks stay as they are.

The scanner accepts two kinds of image, raw bitmaps and PNG streams, but the tests treat them unequally. The table of record rules is built from `RawImage`, which needs nothing but memory. `FindsPngIconStreams` starts with `EXTRACT_NEED_FIXTURE()` and reads `p256.png` from the fixture folder. That macro skips the test when icotool, ImageMagick or the mingw-w64 binutils are missing. On such a machine a scanner that no longer found this PNG would pass that test silently.

The need for tools comes from the source of the bytes, not from the rule being tested. `FoundIconImage` describes a PNG image as a signature, `IHDR` and so on up to `IEND`, so finding one is a matter of chunks and the header. I can write those by hand, with no picture behind them. The scan probably never inflates the pixel data, since that belongs to the image codec, so the `IDAT` content can be arbitrary bytes.

I therefore want a PNG counterpart to `RawImage`: a helper that takes a width and returns a square 8-bit RGBA stream. The project's PNG header reader verifies the CRC of `IHDR`, and the scanner may well rely on it. For that reason I compute a real CRC for every chunk instead of using filler. The bitwise form of the CRC takes a few lines and needs no new library, and `pix::ByteWriter` already offers big-endian writes.

One alternative is to embed a real PNG as a byte array. That gives one width only, while the filter rules need many, and nobody can review such an array by eye. Another is to encode pictures through the image codec, but that makes a scanner test depend on an installed engine and its plug-ins. Generating the chunks keeps the input small and lets me choose what the data chunk contains.

In the table of record rules I add three cases. With the default 64 data bytes, a stream is 8 bytes of signature, 25 of `IHDR`, 76 of `IDAT` and 12 of `IEND`, which makes 121. Behind 100 zeros the expected span is 101 to 221. The second case drops the last five bytes of the file, which leaves `IEND` incomplete, so nothing may be found. Today the table has no row for either.

The third case is the one I find most useful. Its data chunk holds `inner`, the 16 x 16 raw image at 4 bits that the nested-record cases already use. On its own that is a valid 296-byte record. The PNG around it is 353 bytes long, so the right answer is the single span 101 to 453. The raw record would occupy positions 142 to 437, and it must not be reported, because images never overlap and the scan resumes after the end of the one it stored. A scanner that resumed inside the stream would report a second, false icon.

The widths get a test of their own. The documented rule is that PNG images are taken at the filter's widths and also at 256. Filter 0 allows 16, 24, 32 and 48. Filter 1 adds 64, 96 and 128. Filter 2 allows every width from 8 to 128. I place streams of widths 7, 8, 16, 24, 32, 40, 48, 64, 96, 100, 128, 129, 255 and 256 in one buffer and compare the list of widths found for each filter. With filter 0 that list is 16, 24, 32, 48 and 256. With filter 2 it also has 8, 40, 64, 96, 100 and 128, but not 7, 129 or 255.

Using one buffer rather than one per width also checks that a refused stream does not stop the scan, because accepted widths follow refused ones. I have to make sure that a refused stream does not look like a raw record by accident, since the number 40 is also the first byte of a raw header. In the stream of width 40, the four bytes that would be the raw width come out far above any allowed value, so no false match arises.

The last gap is the written icon file. `SingleIconFileHeader` goes through raw images, and the directory entry of a PNG deserves the same attention. I use 48 and 256, because one byte cannot hold 256 and the format stores it as 0. The checks are the total size of 22 plus the stream, both side bytes, the stored size, and the stream itself unchanged at byte 22. I leave out the colour count, planes and bit count of the entry, because I would be guessing at what a PNG should state there.

The existing tests against real PNG files remain necessary. My streams carry no decodable picture, so they say nothing about decoding, and the comment on the helper should state that. I also leave out non-square streams and damaged CRCs. The scanner's answer to those still has to be checked before a test can fix it.

@@ -41,6 +41,34 @@
 
 pix::Bytes Zeros(size_t n) { return pix::Bytes(n, 0); }
 void Append(pix::Bytes& to, const pix::Bytes& b) { to.insert(to.end(), b.begin(), b.end()); }
+
+void AppendPngChunk(pix::Bytes& to, const char* type, const pix::Bytes& data) {
+    pix::ByteWriter out(to);
+    out.be32(static_cast<uint32_t>(data.size()));
+    const size_t from = to.size();
+    out.bytes(type, 4);
+    Append(to, data);
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < to.size(); ++i) {
+        crc ^= to[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    out.be32(~crc);
+}
+
+// A PNG stream of w x w pixels, 8 bits a channel with alpha, whose IDAT chunk
+// holds `data` as it is: enough for the scan, no picture for a decoder.
+pix::Bytes PngStream(int32_t w, const pix::Bytes& data = pix::Bytes(64, 7)) {
+    pix::Bytes head;
+    pix::ByteWriter ihdr(head);
+    ihdr.be32(static_cast<uint32_t>(w)), ihdr.be32(static_cast<uint32_t>(w));
+    head.insert(head.end(), {8, 6, 0, 0, 0});
+    pix::Bytes b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    AppendPngChunk(b, "IHDR", head);
+    AppendPngChunk(b, "IDAT", data);
+    AppendPngChunk(b, "IEND", {});
+    return b;
+}
 
 using Span = std::pair<int32_t, int32_t>;
 std::vector<Span> Spans(const std::vector<FoundIconImage>& f) {
@@ -86,6 +114,10 @@
     std::copy(inner.begin(), inner.end(), nested.begin() + 200);
     pix::Bytes nestedBm = nested;
     nestedBm[200 - 14] = 'B', nestedBm[200 - 13] = 'M';
+    // A PNG stream is one image, whatever record its data holds.
+    const pix::Bytes png = PngStream(48), pngHolding = PngStream(32, inner);
+    pix::Bytes pngCut = at100(png, 0);
+    pngCut.resize(pngCut.size() - 5);
 
     struct Case {
         const char* what;
@@ -110,6 +142,9 @@
         {"256 never", at100(RawImage(256, 1)), 2, {}},
         {"65 x 65 at 1 bit", at100(RawImage(65, 1)), 2, span100(1608)},
         {"back to back", twice, 0, {{101, 844}, {845, 844 + 1384}}},
+        {"PNG stream", at100(png), 0, span100(png.size())},
+        {"PNG stream cut inside IEND", pngCut, 0, {}},
+        {"PNG stream holding a record", at100(pngHolding), 0, span100(pngHolding.size())},
         {"nested record", [&] { pix::Bytes b = Zeros(100); Append(b, nested); Append(b, Zeros(64)); return b; }(), 0,
          {{301, 300 + 296}}},
         {"nested record behind BM", [&] { pix::Bytes b = Zeros(100); Append(b, nestedBm); Append(b, Zeros(64)); return b; }(),
@@ -270,6 +305,25 @@
     }
 }
 
+// PNG streams are taken at the filter's widths and at 256; the others are
+// passed over, and the scan goes on behind them.
+TEST(IconScanner, PngWidthsByFilter) {
+    pix::Bytes file = Zeros(100);
+    for (const int32_t w : {7, 8, 16, 24, 32, 40, 48, 64, 96, 100, 128, 129, 255, 256}) {
+        Append(file, PngStream(w));
+        Append(file, Zeros(50));
+    }
+    const std::vector<int32_t> expect[] = {{16, 24, 32, 48, 256},
+                                           {16, 24, 32, 48, 64, 96, 128, 256},
+                                           {8, 16, 24, 32, 40, 48, 64, 96, 100, 128, 256}};
+    for (int16_t filter = 0; filter < 3; ++filter) {
+        SCOPED_TRACE(filter);
+        std::vector<int32_t> widths;
+        for (const auto& f : ScanBytesForIcons(file.data(), file.size(), filter)) widths.push_back(f.Width);
+        EXPECT_EQ(widths, expect[filter]);
+    }
+}
+
 TEST(IconScanner, FindsPngIconStreams) {
     EXTRACT_NEED_FIXTURE();
     const pix::Bytes png = testtools::ReadBytes(fx.dir + "/p256.png");
@@ -378,6 +432,20 @@
         EXPECT_EQ(pix::ReadLE32(&(*f)[18]), 22u);
     }
     EXPECT_FALSE(SingleIconFile(file, found, 2).ok());
+    // A PNG stream stands behind such an entry too; a side of 256 is stored as 0.
+    for (const int32_t w : {48, 256}) {
+        const pix::Bytes png = PngStream(w);
+        pix::Bytes holder = Zeros(100);
+        Append(holder, png);
+        Append(holder, Zeros(64));
+        auto f = SingleIconFile(holder, ScanBytesForIcons(holder.data(), holder.size(), 0), 0);
+        ASSERT_TRUE(f.ok());
+        ASSERT_EQ(f->size(), 22u + png.size());
+        EXPECT_EQ((*f)[6], w % 256);
+        EXPECT_EQ((*f)[7], w % 256);
+        EXPECT_EQ(pix::ReadLE32(&(*f)[14]), png.size());
+        EXPECT_TRUE(std::equal(png.begin(), png.end(), f->begin() + 22));
+    }
     testtools::ScratchDir dir;
     EXPECT_FALSE(WriteSingleIcon(dir.str(), file, found, 0));  // a folder is no file
     // A read-only file is left as it is; a writable one is replaced.
